InitDateRange sets the history pickers to the oldest and newest stored row, but once the operator moves a picker, that limit is no longer shown on it. Hovering over a start or end picker should show the date-time of the row last read for it, so the operator can find the limits of the data again.

InitDateRange reads the oldest and the newest row and copies each row's date and time into a pair of pickers. Those pickers are also the operator's input, so the first change to one overwrites the only place where these lines keep the limit. If the oldest row is at 2024-05-01 06:00:00 and the operator moves the start to 2024-05-10, nothing set here still tells them that data begins on 2024-05-01.

A tool tip on both pickers of an end suits this, because it stays when the value changes and leaves the value itself alone. Setting the pickers' minimum and maximum would also express the limits, but it would refuse ranges that can be entered today. It would also clash with CalendarPicker, which uses its minimum date to mean "no date". For the text I use common::DateTimeText and not RangeBoundText, since the latter is meant as a query literal, while the former follows the operator's locale. A row at exactly midnight therefore shows only its date, which is that function's convention.

The stored rows can change after the read, so the wording says that the limit dates from when the range was read. An old tip must not survive a read that finds no row or fails, because it could describe another table. I therefore clear both tips before each read and set them only where the pickers are set. With the row above, the start pickers get "Najstarszy zapis przy odczycie zakresu: " followed by the locale's text of 2024-05-01 06:00:00. When the table is empty, the pickers keep their values, as now, and their tips are blank.

A test should check the tips of both ends, that they remain after a picker is moved, and that an empty table clears them. It should also cover an oldest row whose zero date raises an error: the start tips are then empty, the end tips are set, and the error is still raised. Any tool tip that the window itself gives these pickers would be replaced, so that still has to be checked.

@@ -17,6 +17,20 @@
 #include "platform/sql/SqlQuery.h"
 
 namespace history {
+
+namespace {
+
+// The tool tip of the pickers whose bound was read from a stored row: it still names the limit
+// of the data after the operator has moved the picker. Rows may be stored or deleted later, so
+// the text says when the limit was true.
+QString StoredRowToolTip(db::MeasurementRow which, const QDateTime& rowTime)
+{
+    const QString lead = which == db::MeasurementRow::Oldest ? QStringLiteral("Najstarszy zapis")
+                                                             : QStringLiteral("Najnowszy zapis");
+    return lead + QStringLiteral(" przy odczycie zakresu: ") + common::DateTimeText(rowTime);
+}
+
+} // namespace
 
 RangeBound ReadRangeBound(const CalendarPicker& date, const TimePicker& time)
 {
@@ -72,6 +86,9 @@
     // leave the end unset); the first error is raised afterwards.
     common::FirstError error;
     const auto setBound = [&](db::MeasurementRow which, CalendarPicker& date, TimePicker& time) {
+        // Without a row, or when the read fails, no tip of an earlier read may stay.
+        date.setToolTip({});
+        time.setToolTip({});
         error.run([&] {
             std::optional<QDateTime> row;
             {
@@ -83,6 +100,9 @@
             if (row) {
                 date.setDate(row->date());
                 time.setTime(row->time());
+                const QString toolTip = StoredRowToolTip(which, *row);
+                date.setToolTip(toolTip);
+                time.setToolTip(toolTip);
             }
         });
     };
